Simplify how parseWorktreeList collects its entries. Today each worktree is assembled apart from the result and has to be handed over at three separate points, and missing one would silently lose a worktree. Entries should need no closing step; the returned list must stay the same.

parseWorktreeList builds each record in a `std::optional<GitWorktreeEntry>` named `current`, and a `flush` lambda copies it into `entries` and resets it. That lambda has to run on an empty field, on a new "worktree" field and once more after the loop. The last call is the fragile one: without it, a listing whose final record has no empty field after it loses that record. All of this exists only because the entry under construction lives outside the list that will hold it.

I append the entry to `entries` as soon as its "worktree" field arrives and let `current` be a pointer to that last element. An empty field then just sets `current` to null, and nothing is left to do after the loop. Keeping the optional and merely moving the calls around would leave the same obligation in place. A plain "entry is open" flag would also work, but each later assignment would then have to go through `entries.last()`; a pointer should let the existing `current->` accesses stand, since it tests and dereferences the same way as the optional.

The risk with a pointer into a QList is that an append may move the elements. Here the only append is immediately followed by reassigning `current`, so no stale pointer is ever used, and I say so in the comment. A field that follows an empty field still finds no open entry, because null now plays the part of the reset optional.

Take the fields "worktree /a", "", "worktree /b", "bare". At present `/a` is copied in at the empty field and `/b` only by the call after the loop; now each is in the list from its own "worktree" field on, and the result is `/a`, `/b` either way, with `/a` marked as main. With "worktree /a" directly followed by "worktree /b", both versions also give two entries. Tests should pin down those two inputs, plus an empty input, which gives an empty list.

@@ -100,27 +100,22 @@
 QList<GitWorktreeEntry> GitPorcelainParser::parseWorktreeList(const QByteArray& data)
 {
     QList<GitWorktreeEntry> entries;
-    std::optional<GitWorktreeEntry> current;
-    // Appends the entry in progress, if there is one, and clears it so it cannot be appended
-    // twice.
-    const auto flush = [&] {
-        if (current)
-            entries.append(*current);
-        current.reset();
-    };
+    // The entry being read: the last of `entries`, or null when none is open. It is set anew after
+    // each append, which may move the entries.
+    GitWorktreeEntry* current = nullptr;
 
     for (const QString& field : splitNulTerminated(data)) {
         // An empty field, from two NULs in a row, ends the current entry.
         if (field.isEmpty()) {
-            flush();
+            current = nullptr;
             continue;
         }
         const auto [key, value] = splitKeyValue(field);
         if (key == QLatin1String("worktree")) {
             // A new "worktree" field also closes the previous entry, even with no empty field
             // between them.
-            flush();
-            current = GitWorktreeEntry{.path = value};
+            entries.append(GitWorktreeEntry{.path = value});
+            current = &entries.last();
             continue;
         }
         // Fields before the first "worktree" field have no entry to go to and are dropped.
@@ -142,7 +137,6 @@
             current->prunableReason = nonEmpty(value);
         }
     }
-    flush();
 
     // The first entry listed is taken as the main worktree.
     if (!entries.isEmpty())
